The sound manager keeps using things that have already left the level. When the camera or the player is removed while a level runs, the 3D listener still takes its place and direction from the removed one, and a replacement camera is ignored, so effects pan wrongly. The listener's pose also survives a release into the next level. When a sound component unregisters during the per-frame update, the component after it misses that frame. The listener should follow only a camera and player still in the level, start fresh after a release, and no registered component should lose its turn.

The common cause is that the sound manager looks at the level once and then trusts what it found. The level does not stand still: entities are marked, leave the registry and are replaced while it runs. Three pieces of code rely on an old answer: the camera search in updateListener, the player lookup beside it, and the index loop over componentList in update. The listener vectors add a fourth case, because release leaves them as they were.

I start with the camera. The search runs while cameraSearched is false, and the flag becomes true before the result is known. From then on the same pointer is used, and the only later check is that camera is not null and still has an owner. An entity that is removed from the level does not lose its components at once: the entity manager marks it, takes it out of the registry and deletes it at the level's clear. So the removed camera still has an owner with a position, and the check passes for the rest of the level.

An example shows the effect. The player stands at (0, 0, 0) and the camera at (0, 0, -10), so listenerForward is (0, 0, -1). The level then removes that camera and registers another entity tagged "mainCamera" at (10, 0, 0). Under the present lines the vector stays (0, 0, -1), because the old camera's position is still read. Under the new lines the old camera fails the test at the next update after it is marked, the search runs again, and listenerForward becomes (1, 0, 0).

The search has a second weakness. It picks the first entity tagged "mainCamera" and falls back to the tag "camera" only when no such entity exists. If the first one is on its way out, or carries no CameraComp, the result is useless even though a good camera may be registered behind it. Simply clearing cameraSearched when the camera goes would therefore not be enough, since the repeated search could return the same departing camera while it is still in the registry. The new search goes through all holders of a tag in the order the entity manager gives them, takes the first usable camera, and only then moves on to the other tag.

"Still in the level" needs one definition, so I put it into a small helper, entityInLevel. It takes any component and returns its entity, or null when there is no component, no owner, or a removal mark on the component or on its entity. Both marks matter, because a component can be marked by itself and an entity carries its own mark. The helper only reads, and it is safe on a removed camera because the entity manager keeps removed entities until the level is cleared.

When the search finds nothing, cameraSearched now stays false, so the next update looks again. This covers the gap between the old camera leaving and the new one arriving, and also a level whose camera is registered after the first update. In the meantime the existing branch for a missing camera applies: the listener stands at the player and keeps its orientation. The cost is two tag lookups per frame in a level without any camera, which I accept. With a usable camera in hand there is no search at all, only the cheap check.

I considered searching on every frame regardless, which would need no check of the held camera. It would cost the lookup in every ordinary level, and it would also switch the listener as soon as a "mainCamera" appears beside a fixed camera already in use. Today the first choice holds while that camera lives, and I keep it that way. Only the loss of the camera triggers a new choice.

The player needs the same treatment. The transform comes from the last findPlayer, so after the player entity is removed the pointer still leads to an entity with a position. The listener then remains where the player was last seen, however far the camera travels. With entityInLevel the removed player counts as no player, and the branch that already exists for that case takes over: the listener is placed at the camera and faces along camera->front. If no camera is left either, the position simply stays. I widen the comment in that branch, because "no player yet" no longer describes every way into it.

For the player, suppose it is removed at (5, 0, 5) while the camera moves on to (50, 10, 0). The present lines keep listenerPosition at (5, 0, 5) and aim it at the camera. The new lines give (50, 10, 0) with the camera's front vector, which is exactly what happens in a level that has not found its player yet.

Release already forgets the camera and the search flag but leaves listenerPosition, listenerForward and listenerUp. A following level without a camera keeps its orientation, and what it keeps is the direction of the previous level's camera. I reset the three vectors to the values a new manager has: zero, zero and (0, 1, 0). A zero forward vector is harmless, since the sound system treats a degenerate orientation as a request to keep its own.

The component loop has a different mechanism but the same root. It walks by index so that a component registered during the pass is still reached, and that must stay. Unregistering erases an element, though, and everything after it moves down by one. Take a list of A, B and C where A's update unregisters A. The list becomes B, C, the index goes to 1, and C is updated while B is passed over. B's sounds miss one step, and since fades advance by a fixed amount per update, that step is really lost. I expect this to be rare, but nothing in the loop prevents it.

The new loop remembers which components had their turn. After each update it checks whether the component is still at its index; if not, it starts again from the front and steps over those already updated. In the example A runs, index 0 now holds B, the scan restarts, and B and C each run once. A component appended during the pass is still reached. Iterating over a copy of the list would be shorter, but it would miss that newcomer and could call a component that has since been deleted.

I also thought about moving the index back whenever something before it is erased. That needs the index to be known to unregisterComponent, and a component that unregisters and registers itself again in its own update would be visited forever. With the record of finished components the pass always ends unless new components keep arriving. Searching the record is linear, which is probably fine for the number of sound components in a level, and the vector is reserved once per frame.

Tests should pin the camera swap with the values above, including the frame where the old camera is marked but still registered, and a camera that arrives after a first update without one. They should cover a "mainCamera" entity without a CameraComp beside a usable "camera", a removed player, and the listener vectors after release. For the loop, a component that unregisters itself should leave its neighbours with exactly one update each, and one that registers another should see it updated in the same frame.

@@ -1,4 +1,6 @@
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/core/CameraComp.h"
 #include "game/core/Entity.h"
@@ -19,6 +21,40 @@
                                             0.007f, 1700, 0.011f, 1.18f, 0.348f, 5000.0f, 250.0f, 100.0f, 100.0f, 0x3F};
 
 ListenerKey ownerKey(const SoundManager* manager) { return reinterpret_cast<ListenerKey>(manager); }
+
+// The entity of a component that is still in the level. Null for no component, for one
+// without an owner, and once the component or its entity is marked for removal: a removed
+// entity keeps its components and its last position until the level's clear, so having an
+// owner does not tell that it is still there.
+Entity* entityInLevel(const Component* component) {
+  if (component == nullptr || component->isMarkedForRemoval()) return nullptr;
+  Entity* entity = component->getOwner();
+  if (entity == nullptr || entity->getRemovalMark() != 0) return nullptr;
+  return entity;
+}
+
+// The first camera in the level among the entities with the tag, or null. An entity without
+// a camera, or one on its way out, does not hide the next one.
+CameraComp* findCameraByTag(const EntityManager& entities, const std::string& tag) {
+  std::vector<Entity*> holders;
+  entities.getEntitiesByTag(holders, tag);
+  for (const Entity* holder : holders) {
+    CameraComp* candidate = holder->getComponent<CameraComp>();
+    if (entityInLevel(candidate) != nullptr) return candidate;
+  }
+  return nullptr;
+}
+
+// The "mainCamera", or failing that the level's fixed camera; null when there is neither.
+CameraComp* findLevelCamera(const EntityManager& entities) {
+  CameraComp* mainCamera = findCameraByTag(entities, "mainCamera");
+  return mainCamera != nullptr ? mainCamera : findCameraByTag(entities, "camera");
+}
+
+// Whether the component is in the list (compared by address only: it may be deleted).
+bool contains(const std::vector<SoundComp*>& list, const SoundComp* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 
 }  // namespace
 
@@ -63,6 +99,11 @@
   params.clear();
   camera = nullptr;
   cameraSearched = false;
+  // The listener's pose came from this level's player and camera: the next level starts
+  // from the pose of a new manager, not facing a camera that is gone.
+  listenerPosition = Vector3();
+  listenerForward = Vector3();
+  listenerUp = Vector3(0, 1, 0);
   initialised = false;
 }
 
@@ -76,38 +117,51 @@
   const FMOD_VECTOR forward = fmodVector(listenerForward);
   const FMOD_VECTOR up = fmodVector(listenerUp);
   system.set3DListenerAttributes(0, &position, &still, &forward, &up);
-  // By index: a component's update may register another one.
-  for (size_t i = 0; i < componentList.size(); ++i) {
+  // By index: a component's update may register another one, which still gets its turn in
+  // this pass. It may also unregister some, itself included, and those behind them move up:
+  // the scan then starts again from the front, past the ones that had their turn.
+  std::vector<SoundComp*> updated;
+  updated.reserve(componentList.size());
+  size_t i = 0;
+  while (i < componentList.size()) {
     SoundComp* component = componentList[i];
+    if (contains(updated, component)) {
+      ++i;
+      continue;
+    }
+    updated.push_back(component);
     if (component->isActive()) component->update();
+    const bool inPlace = i < componentList.size() && componentList[i] == component;
+    if (!inPlace) i = 0;
   }
   system.update();
 }
 
 void SoundManager::updateListener() {
   EntityManager& entities = EntityManager::get();
+  // A camera once found is kept for as long as it is in the level. When it leaves, and while
+  // there is none, every update looks again: the level may put another in its place.
+  if (entityInLevel(camera) == nullptr) cameraSearched = false;
   if (!cameraSearched) {
-    // Looked up once per level: the "mainCamera", or failing that the level's fixed camera.
-    cameraSearched = true;
-    Entity* holder = entities.getEntityByTag("mainCamera");
-    if (holder == nullptr) holder = entities.getEntityByTag("camera");
-    camera = holder ? holder->getComponent<CameraComp>() : nullptr;
-  }
-  const TransformComp* player = entities.getPlayerTransform();
-  if (camera == nullptr || camera->getOwner() == nullptr) {
+    camera = findLevelCamera(entities);
+    cameraSearched = camera != nullptr;
+  }
+  // A player that was removed counts as none, though its transform can still be reached.
+  const Entity* player = entityInLevel(entities.getPlayerTransform());
+  if (camera == nullptr) {
     // No camera: the listener stands at the player (when there is one) and keeps its orientation.
-    if (player != nullptr) listenerPosition = player->getOwner()->getPosition();
+    if (player != nullptr) listenerPosition = player->getPosition();
     return;
   }
   const Vector3 cameraPosition = camera->getOwner()->getPosition();
   listenerUp = camera->up;
-  if (player == nullptr || player->getOwner() == nullptr) {
-    // No player yet: the listener is the camera and faces where it looks.
+  if (player == nullptr) {
+    // No player yet, or none any more: the listener is the camera and faces where it looks.
     listenerPosition = cameraPosition;
     listenerForward = camera->front;
     return;
   }
-  listenerPosition = player->getOwner()->getPosition();
+  listenerPosition = player->getPosition();
   listenerForward = cameraPosition - listenerPosition;
   listenerForward.normalize();
 }
